The folder walk tests leave parts of the documented behaviour unpinned. A scan is checked for what it lists after a failure, but not for the record it keeps of folders it could not read. No test makes a folder unreadable by permissions, and card trash is never tried with the photo folder search or the camera listing. The entry order, the unordered visit and the photo filter for scanned files are not tested directly either. Please cover these cases, so that a card that is only partly read, or deleted photos that are offered again, cannot go unnoticed.

These tests cover the successful walks well, but they are thin on what the code says when a walk goes wrong. The scan test that tries "missing", "file.jpg" and "file.jpg/below" checks only that `GetCount()` is 0. `CFolderScanner` also promises to record each folder it could not list, with its path and error code, and that test never reads the record.

This matters because an empty result is ambiguous. A scan of an empty folder and a scan of a folder it may not open both give no files, and `GetUnreadFolders` is what separates them. If the scanner stopped filling that list, the present scan test would still pass, and a user could take a partly read card for a complete one.

`ListCameraFolder` has the same weakness. The present test calls it for "missing" and for "DSC00001.JPG" and checks that the result is empty, but it passes no error pointer. The header says that the optional argument tells why, so I want one case for each reason: no such file, not a directory, and permission denied. I also want a readable folder that leaves the error clear.

The most realistic failure is a single bad folder in the middle of a good tree. A missing root cannot show whether the walk goes on afterwards. I therefore need a folder that exists, holds a photo and refuses to be listed. Taking its permissions away with `fs::permissions` does that using only the standard library.

That approach has two hazards. The temporary folder has to be removable at the end of the test, so the permissions must come back even when an assertion returns early. A small scope class, `LockedFolder`, handles this: its constructor removes the permissions and its destructor restores them with the overload that does not throw. It is a local variable, so it is destroyed before the fixture's `m_folder`.

The other hazard is a privileged user, for whom permissions stop nothing. Asking for the user id would need a platform header and would only guess at the effect. `LockedFolder::IsHeld` tries to open the folder instead and reports whether that is denied. Where it is not denied, the test skips itself, because its premise does not hold there.

Take a tree with "100CANON", "101CANON" and "102CANON", one photo in each, and "top.jpg" beside them, with "101CANON" locked. None of the present checks builds such a tree. The new scan test expects the photo of "100CANON", the photo of "102CANON" and then "top.jpg", and exactly one unread folder, "101CANON", with `permission_denied`. A walk that gives up at the locked folder fails on the files, and one that passes over it silently fails on the record.

The card listing gets the matching case. The last check there now asks about a card that is missing altogether, which gives `no_such_file_or_directory`. With three DCF folders and the middle one locked, `ListCardPhotos` should return the photos of the first and third and still report `permission_denied`. This also pins that a later folder that reads well does not wipe out the earlier error.

The scanner's record needs a check of its lifetime as well. I scan "missing", then "good", then "file.jpg", and expect one file and two unread folders in that order. `Clear` should then empty both lists. For the scan with links I add one line saying that the record is empty, since a link that is deliberately not followed is not a failure to read.

Trash is the other place where a regression would be unpleasant. The headers say that `FindPhotoFolder` does not walk a card's trash folders and that `ListCameraFolder` yields nothing for a folder inside one. For the search I put photos in ".Trash-1000", ".Trash" and ".Trashes" below DCIM and expect "". After a photo is written to "DCIM/100CANON", that folder must be found. The period sorts before the digit, so the trash folders would win if they were walked. I leave the home trash out of these cases, because the headers promise its exclusion for the scan only.

Below the walks sit small pieces that are so far exercised only through their callers. `FolderEntryLess` can be checked on an ordered list: for every pair of positions the result must equal `i < j`. That covers links to folders among the folders, names equal but for case, and an entry compared with itself. `IsFolder` and `IsHidden` get a short table, including an empty name, which is not hidden.

`ForEachFolderEntry` makes no promise about order, so a test that expected one would depend on the file system. I sort the visited entries with `FolderEntryLess` and compare names, paths and kinds with `ListFolder`. Further cases check that returning false stops the visit without an error, that an empty folder is visited zero times, and that a missing path or a plain file gives its reason without any visit.

For `TreePhotosOf` I test only `PhotoKinds::Modern`, whose rules are spelled out: the last extension counts, its case does not, and "._" files and names without an extension are never taken. For example, "/card/JPGSTORE/readme.txt" is dropped although its folder holds the photo word, while "/card/b.JPG" given twice stays twice. The exact set of classic extensions would have to be checked first, so I make no claim about it.

I considered extending the existing tests instead, but most of these cases need their own tree, and a separate test name says at once which promise broke. The present checks stay as they are. The only shared additions are `LockedFolder` and a small `NamesOf` template, which works for both entry types because each has a `name`. `std::error_code` is now named in more places, so the file includes `<system_error>` itself.

@@ -2,7 +2,9 @@
  * Checks, on real trees built in a temporary folder, how photo folders are listed and walked: a
  * single folder's listing with its order and entry kinds, a recursive scan that gathers file
  * paths, the search for the first folder that holds photos, and how a camera card's DCF folders
- * are found and listed. Each fixture test builds files, folders and symbolic links under its own
+ * are found and listed. It also checks what the listings and the scan tell about folders that
+ * cannot be read, and that what lies in a trash folder is not offered as a photo.
+ * Each fixture test builds files, folders and symbolic links under its own
  * root before it calls the code under test, and builds the expected paths from that same root.
  * Many tests rely on one listing order: folders before files, names compared without regard to
  * case, and names equal but for case ordered by their bytes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/photos/camera_folder.h"
@@ -32,6 +35,39 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// The names of a listing's entries, in the order of the listing.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Takes every permission from a folder while it lives, so that the folder cannot be listed, and
+// gives them back to the owner at scope end, so that TemporaryFolder can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not stop the user who runs the tests (the superuser); a test
+    // that needs an unreadable folder skips itself then.
+    bool IsHeld() const {
+        std::error_code error;
+        const fs::directory_iterator entries(m_path, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Every test gets a fresh TemporaryFolder, and the helpers take paths relative to its root, so
 // tests never see each other's files.
@@ -62,6 +98,45 @@
     EXPECT_EQ(JoinPath("", "DSC00001.JPG"), "DSC00001.JPG");
 }
 
+// A link to a folder counts as a folder; only the first character of the name makes it hidden.
+TEST(FolderEntry, TellsFoldersFromFilesAndHiddenNamesFromOthers) {
+    const struct {
+        FolderEntry entry;
+        bool folder;
+        bool hidden;
+    } cases[] = {
+        {{"DCIM", "/card/DCIM", FolderEntryKind::Folder}, true, false},
+        {{".cache", "/card/.cache", FolderEntryKind::Folder}, true, true},
+        {{"linked", "/card/linked", FolderEntryKind::LinkedFolder}, true, false},
+        {{"a.jpg", "/card/a.jpg", FolderEntryKind::File}, false, false},
+        {{".hidden.jpg", "/card/.hidden.jpg", FolderEntryKind::File}, false, true},
+        {{"", "/card/", FolderEntryKind::File}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entry.IsFolder(), c.folder) << c.entry.path;
+        EXPECT_EQ(c.entry.IsHidden(), c.hidden) << c.entry.path;
+    }
+}
+
+TEST(FolderEntryLess, IsTrueExactlyForAnEarlierEntryOfTheListingOrder) {
+    const std::vector<FolderEntry> ordered = {
+        {".cache", "/card/.cache", FolderEntryKind::Folder},
+        {"alpha", "/card/alpha", FolderEntryKind::Folder},
+        {"Linked", "/card/Linked", FolderEntryKind::LinkedFolder},
+        {"Zeta", "/card/Zeta", FolderEntryKind::Folder},
+        {".hidden.jpg", "/card/.hidden.jpg", FolderEntryKind::File},
+        {"a.txt", "/card/a.txt", FolderEntryKind::File},
+        {"B.jpg", "/card/B.jpg", FolderEntryKind::File},
+        {"b.jpg", "/card/b.jpg", FolderEntryKind::File},
+        {"写真.jpg", "/card/写真.jpg", FolderEntryKind::File},
+    };
+    // Every pair is compared both ways, and every entry with itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(FolderEntryLess(ordered[i], ordered[j]), i < j) << ordered[i].name << ", " << ordered[j].name;
+    }
+}
+
 using ListFolderTest = FolderWalkTest;
 
 TEST_F(ListFolderTest, ListsFoldersThenFilesEachByNameWithoutRegardToCase) {
@@ -123,6 +198,77 @@
     EXPECT_TRUE(file.entries.empty());
 }
 
+TEST_F(ListFolderTest, AnEmptyFolderHasNoEntriesAndNoError) {
+    MakeFolder("empty");
+    const FolderListing listing = ListFolder(PathOf("empty"), HiddenFiles::Kept);
+    EXPECT_FALSE(listing.error);
+    EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST_F(ListFolderTest, AFolderWithoutPermissionSaysWhy) {
+    Write("locked/a.jpg");
+    const LockedFolder locked(PathOf("locked"));
+    if (!locked.IsHeld())
+        GTEST_SKIP() << "permissions do not stop this user";
+    const FolderListing listing = ListFolder(PathOf("locked"), HiddenFiles::Kept);
+    EXPECT_EQ(listing.error, std::errc::permission_denied);
+    EXPECT_TRUE(listing.entries.empty());
+}
+
+using ForEachFolderEntryTest = FolderWalkTest;
+
+// The visit has no promised order, so the entries are sorted before they are compared with the
+// full listing.
+TEST_F(ForEachFolderEntryTest, VisitsEveryEntryOfTheFullListing) {
+    Write("a.jpg");
+    Write(".hidden.jpg");
+    Write("folder/inner.jpg");
+    MakeFolder(".cache");
+    Link(PathOf("folder"), "linked");
+    Link(PathOf("missing"), "broken");
+
+    std::vector<FolderEntry> visited;
+    const std::error_code error = ForEachFolderEntry(Root(), [&](const FolderEntry& entry) {
+        visited.push_back(entry);
+        return true;
+    });
+    EXPECT_FALSE(error);
+    std::sort(visited.begin(), visited.end(), FolderEntryLess);
+    EXPECT_EQ(NamesOf(visited),
+              std::vector<std::string>({".cache", "folder", "linked", ".hidden.jpg", "a.jpg", "broken"}));
+
+    const FolderListing listing = ListFolder(Root(), HiddenFiles::Kept);
+    ASSERT_EQ(visited.size(), listing.entries.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].name, listing.entries[i].name);
+        EXPECT_EQ(visited[i].path, listing.entries[i].path);
+        EXPECT_EQ(visited[i].kind, listing.entries[i].kind) << visited[i].name;
+    }
+}
+
+TEST_F(ForEachFolderEntryTest, StopsWhenTheVisitorReturnsFalse) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Write(name);
+    for (const int wanted : {1, 2}) {
+        int visits = 0;
+        // Stopping early is the visitor's choice, not a failure of the listing.
+        EXPECT_FALSE(ForEachFolderEntry(Root(), [&](const FolderEntry&) { return ++visits < wanted; }));
+        EXPECT_EQ(visits, wanted);
+    }
+}
+
+TEST_F(ForEachFolderEntryTest, VisitsNothingInAnEmptyFolderOrOneThatCannotBeListed) {
+    Write("file.jpg");
+    MakeFolder("empty");
+    const auto unexpected = [](const FolderEntry& entry) {
+        ADD_FAILURE() << entry.path;
+        return true;
+    };
+    EXPECT_FALSE(ForEachFolderEntry(PathOf("empty"), unexpected));
+    EXPECT_EQ(ForEachFolderEntry(PathOf("missing"), unexpected), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ForEachFolderEntry(PathOf("file.jpg"), unexpected), std::errc::not_a_directory);
+}
+
 using ScanTest = FolderWalkTest;
 
 // A file inside a hidden folder is listed, a hidden file is not, and an empty folder adds nothing;
@@ -193,6 +339,8 @@
     // Links to files are files; a dangling one is listed too (its date reads as an error later).
     EXPECT_EQ(Sorted(scanner.GetFiles()), Sorted({PathOf("card/DCIM/100ABCDE/DSC00001.JPG"),
                                                   PathOf("card/linked.jpg"), PathOf("card/broken.jpg")}));
+    // A link that is left alone is not a folder that could not be read.
+    EXPECT_TRUE(scanner.GetUnreadFolders().empty());
 }
 
 TEST_F(ScanTest, AFolderThatCannotBeListedAddsNothing) {
@@ -203,6 +351,42 @@
     scanner.Scan(PathOf("file.jpg"));
     scanner.Scan(PathOf("file.jpg/below"));
     EXPECT_EQ(scanner.GetCount(), 0u);
+}
+
+TEST_F(ScanTest, RecordsTheFoldersThatCannotBeListedUntilCleared) {
+    Write("file.jpg");
+    Write("good/a.jpg");
+    CFolderScanner scanner;
+    scanner.Scan(PathOf("missing"));
+    scanner.Scan(PathOf("good"));
+    scanner.Scan(PathOf("file.jpg"));
+    EXPECT_EQ(scanner.GetFiles(), std::vector<std::string>({PathOf("good/a.jpg")}));
+    // The record grows over the scans in the order the folders were met, each with its own reason.
+    ASSERT_EQ(scanner.GetUnreadFolders().size(), 2u);
+    EXPECT_EQ(scanner.GetUnreadFolders()[0].path, PathOf("missing"));
+    EXPECT_EQ(scanner.GetUnreadFolders()[0].error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(scanner.GetUnreadFolders()[1].path, PathOf("file.jpg"));
+    EXPECT_EQ(scanner.GetUnreadFolders()[1].error, std::errc::not_a_directory);
+
+    scanner.Clear();
+    EXPECT_EQ(scanner.GetCount(), 0u);
+    EXPECT_TRUE(scanner.GetUnreadFolders().empty());
+}
+
+TEST_F(ScanTest, WalksOnPastAFolderWithoutPermissionAndRecordsIt) {
+    for (const char* relative : {"100CANON/IMG_0001.JPG", "101CANON/IMG_0101.JPG", "102CANON/IMG_0201.JPG", "top.jpg"})
+        Write(relative);
+    const LockedFolder locked(PathOf("101CANON"));
+    if (!locked.IsHeld())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    CFolderScanner scanner;
+    scanner.Scan(Root());
+    EXPECT_EQ(scanner.GetFiles(), std::vector<std::string>({PathOf("100CANON/IMG_0001.JPG"),
+                                                            PathOf("102CANON/IMG_0201.JPG"), PathOf("top.jpg")}));
+    ASSERT_EQ(scanner.GetUnreadFolders().size(), 1u);
+    EXPECT_EQ(scanner.GetUnreadFolders()[0].path, PathOf("101CANON"));
+    EXPECT_EQ(scanner.GetUnreadFolders()[0].error, std::errc::permission_denied);
 }
 
 // What was deleted is never offered again: the trash folders of cards and the home trash are not
@@ -239,6 +423,19 @@
     }
 }
 
+// The last extension decides, so a folder name that holds the photo word does not help a text
+// file; the order and the repeats of the scan are kept.
+TEST(TreePhotosOf, ModernKeepsThePhotosOfAScanInTheirOrder) {
+    const std::vector<std::string> files = {
+        "/card/b.JPG",  "/card/notes.txt",        "/card/IMG_0001.CR2",  "/card/JPGSTORE/readme.txt",
+        "/card/a.jpeg", "/card/x.jpgz",           "/card/IMG_0003.HEIC", "/card/._IMG_0003.HEIC",
+        "/card/README", "/card/sub/MVI_0002.MOV", "/card/b.JPG"};
+    EXPECT_EQ(TreePhotosOf(files, PhotoKinds::Modern),
+              std::vector<std::string>({"/card/b.JPG", "/card/IMG_0001.CR2", "/card/a.jpeg", "/card/IMG_0003.HEIC",
+                                        "/card/sub/MVI_0002.MOV", "/card/b.JPG"}));
+    EXPECT_TRUE(TreePhotosOf({}, PhotoKinds::Modern).empty());
+}
+
 using FindPhotoFolderTest = FolderWalkTest;
 
 TEST_F(FindPhotoFolderTest, FindsTheCameraFolderBelowDcim) {
@@ -284,6 +481,18 @@
     // The only photo is reachable through the link "linked", which is not followed, so nothing is
     // found.
     EXPECT_EQ(FindPhotoFolder(PathOf("DCIM"), PhotoKinds::Modern), "");
+}
+
+TEST_F(FindPhotoFolderTest, DoesNotWalkTheTrashFoldersOfACard) {
+    Write("DCIM/.Trash-1000/files/DSC00001.JPG");
+    Write("DCIM/.Trash/1000/files/DSC00002.JPG");
+    Write("DCIM/.Trashes/501/DSC00003.JPG");
+    for (const PhotoKinds kinds : {PhotoKinds::Modern, PhotoKinds::Classic})
+        EXPECT_EQ(FindPhotoFolder(PathOf("DCIM"), kinds), "");
+    // "." sorts before "1", so a trash folder would win here if it were walked.
+    Write("DCIM/100CANON/DSC00004.JPG");
+    for (const PhotoKinds kinds : {PhotoKinds::Modern, PhotoKinds::Classic})
+        EXPECT_EQ(FindPhotoFolder(PathOf("DCIM"), kinds), PathOf("DCIM/100CANON"));
 }
 
 // The first photo of a depth-first walk in the one listing order decides, and the walk stops
@@ -353,6 +562,36 @@
     EXPECT_TRUE(ListCameraFolder(PathOf("DSC00001.JPG"), PhotoKinds::Modern).empty());
 }
 
+TEST_F(ListCameraFolderTest, TellsWhyAFolderCannotBeListed) {
+    Write("100CANON/IMG_0001.JPG");
+    std::error_code none;
+    EXPECT_EQ(NamesOf(ListCameraFolder(PathOf("100CANON"), PhotoKinds::Modern, &none)),
+              std::vector<std::string>({"IMG_0001.JPG"}));
+    EXPECT_FALSE(none);
+
+    std::error_code missing;
+    EXPECT_TRUE(ListCameraFolder(PathOf("missing"), PhotoKinds::Modern, &missing).empty());
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+    std::error_code file;
+    EXPECT_TRUE(ListCameraFolder(PathOf("100CANON/IMG_0001.JPG"), PhotoKinds::Modern, &file).empty());
+    EXPECT_EQ(file, std::errc::not_a_directory);
+
+    const LockedFolder locked(PathOf("100CANON"));
+    if (!locked.IsHeld())
+        GTEST_SKIP() << "permissions do not stop this user";
+    std::error_code denied;
+    EXPECT_TRUE(ListCameraFolder(PathOf("100CANON"), PhotoKinds::Modern, &denied).empty());
+    EXPECT_EQ(denied, std::errc::permission_denied);
+}
+
+TEST_F(ListCameraFolderTest, ListsNothingInsideATrashFolderOfACard) {
+    for (const char* inside : {".Trash-1000/files", ".Trash/1000/files", ".Trashes/501", "DCIM/.Trash-1000/files"}) {
+        Write(std::string(inside) + "/DSC00001.JPG");
+        for (const PhotoKinds kinds : {PhotoKinds::Modern, PhotoKinds::Classic})
+            EXPECT_TRUE(ListCameraFolder(PathOf(inside), kinds).empty()) << inside;
+    }
+}
+
 
 TEST_F(ListCameraFolderTest, ModernTakesEveryKindByItsRealExtensionAndNoAppleDoubleFile) {
     for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.JPG.xmp", "MVI_0002.MOV", "MVI_0002.THM",
@@ -440,5 +679,20 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(CameraFoldersTest, ListsTheOtherFoldersOfACardWhenOneCannotBeRead) {
+    Write("card/DCIM/100CANON/IMG_0001.JPG");
+    Write("card/DCIM/101CANON/IMG_0101.JPG");
+    Write("card/DCIM/102CANON/IMG_0201.JPG");
+    const LockedFolder locked(PathOf("card/DCIM/101CANON"));
+    if (!locked.IsHeld())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    std::error_code error;
+    // "102CANON" reads well after the failure, and the error must outlast it.
+    EXPECT_EQ(NamesOf(ListCardPhotos(PathOf("card"), PhotoKinds::Modern, &error)),
+              std::vector<std::string>({"IMG_0001.JPG", "IMG_0201.JPG"}));
+    EXPECT_EQ(error, std::errc::permission_denied);
+}
+
 }  // namespace
 }  // namespace snapkeep
